The simulators' fault schedule takes its times only as plain milliseconds, although they may run up to a whole day. A soak run with a fault every five minutes has to be typed as 300000, where a lost zero is easy to miss. Let --fault-after, --fault-for and --fault-every also accept a whole number with ms, s, m or h behind it, and say so in the help. Plain numbers keep their meaning.

Pty reads the three schedule times with Whole, using the limits 0 to 86400000 for --fault-after and --fault-every and 1 to 86400000 for --fault-for. The upper limit is one day in milliseconds, so long schedules are clearly intended, yet the user has to do the conversion. Whole accepts only a number, so --fault-every 5m ends as a usage error today and the user must write 300000. Both simulator programs call AddFaultOptions and then Pty, so a change here reaches both without touching either of them.

I want the conversion to stay next to the fault times. Whole also serves options that are not times, such as the seed and the port number, and teaching it about units would let --fault-seed 5m through as a number. Real with fractional seconds is another possibility, but it would either change what a plain 1000 means or need rounding rules. A small lambda in Pty, time_ms, covers the three options and leaves Whole alone. It looks for a unit at the end of the value, and when there is none it hands the option to Whole with the same limits as today. Absent options, plain numbers and values without a known unit therefore behave as they do now.

The order of the units matters: "500ms" also ends in "s", so "ms" has to be tried first. Overflow matters too, because a very large count multiplied by 3600000 does not fit in a long long. I compare the count with kDayMs / unit_ms before multiplying, and all four units divide a day exactly, so the limit is still exactly one day. The lower limit can be compared with the count itself, since it is only 0 or 1: a count of 0 is refused for --fault-for and accepted for the other two. Fractions such as 1.5s are refused, and units are lower case only.

With the new code, --fault-every 5m gives every_ms the value 300000, the same as typing that number. --fault-for 2000m is more than a day, and the limit for minutes is 86400000 / 60000, which is 1440. The message is then "--fault-for needs a number 1-1440 before m, not '2000m'", so the range is stated in the unit the user chose. The check that every_ms is longer than for_ms needs no change, because both are in milliseconds by then: --fault-for 1m with --fault-every 60s is still refused as equal.

The help has to mention the units, or nobody will find them. I put that once, in the text of --fault-after, and word it to cover the other fault times. The value name stays MS, since a plain number is still milliseconds. A test should pin down 500ms, 30s, 5m and 24h, a plain 1000 beside them, and the refusal of 25h, 0s for --fault-for, and a bare "s". It should also mix units across --fault-for and --fault-every to show that the comparison uses the converted values.

@@ -107,7 +107,9 @@
   QStringList names;
   for (LineFault kind : kinds) names << QString::fromLatin1(LineFaultName(kind).data());
   AddValue({"fault"}, "KINDS", "faults, comma-separated, one after another: " + names.join(", "));
-  AddValue({"fault-after"}, "MS", "first fault this long after the first request (default 1000)");
+  AddValue({"fault-after"}, "MS",
+           "first fault this long after the first request (default 1000); this and the other "
+           "fault times are milliseconds, or carry their unit: 500ms, 30s, 5m, 1h");
   AddValue({"fault-for"}, "MS", "each fault lasts this long (default 1000)");
   AddValue({"fault-every"}, "MS",
            "a fault starts every MS, the list repeating for ever (default: each kind once, "
@@ -276,10 +278,39 @@
       pty.faults.kinds.push_back(*kind);
     }
   }
-  // Times run from 0 to 86,400,000 ms, one day; --fault-for needs at least 1 ms.
-  if (const auto v = Whole("fault-after", 0, 86400000)) pty.faults.after_ms = static_cast<int>(*v);
-  if (const auto v = Whole("fault-for", 1, 86400000)) pty.faults.for_ms = static_cast<int>(*v);
-  if (const auto v = Whole("fault-every", 0, 86400000)) pty.faults.every_ms = static_cast<int>(*v);
+  // Reads a time in milliseconds, at most one day. "5m" is 5 * 60000 = 300000; a value without a
+  // unit goes to Whole as it stands. low is 0 or 1, so it holds for the count in any unit.
+  const auto time_ms = [this](const QString& name, long long low) -> std::optional<int> {
+    constexpr long long kDayMs = 86400000;
+    struct Unit {
+      const char* suffix;
+      long long ms;
+    };
+    // "ms" comes before "s", which it also ends in.
+    constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+    const QString text = parser_.value(name).trimmed();
+    for (const auto& [suffix, unit_ms] : kUnits) {
+      const QString unit = QString::fromLatin1(suffix);
+      if (!text.endsWith(unit)) continue;
+      bool ok = false;
+      const long long count = text.left(text.size() - unit.size()).toLongLong(&ok);
+      // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+      const long long high = kDayMs / unit_ms;
+      if (ok && count >= low && count <= high) return static_cast<int>(count * unit_ms);
+      Fail(QStringLiteral("--%1 needs a number %2-%3 before %4, not '%5'")
+               .arg(name)
+               .arg(low)
+               .arg(high)
+               .arg(unit, parser_.value(name)));
+      return std::nullopt;
+    }
+    if (const auto v = Whole(name, low, kDayMs)) return static_cast<int>(*v);
+    return std::nullopt;
+  };
+  // A fault lasts at least 1 ms; the other two times may be 0.
+  if (const auto v = time_ms("fault-after", 0)) pty.faults.after_ms = *v;
+  if (const auto v = time_ms("fault-for", 1)) pty.faults.for_ms = *v;
+  if (const auto v = time_ms("fault-every", 0)) pty.faults.every_ms = *v;
   // every_ms of 0 leaves the schedule to its default. Otherwise each fault must end before the
   // next starts: --fault-for 1000 --fault-every 1000 is refused.
   if (pty.faults.every_ms > 0 && pty.faults.every_ms <= pty.faults.for_ms) {
